Reading a release manifest is hard to follow and to extend. `parse_manifest` reads the version, the publication date, the platform entries and the top-level pair in one long body. The rule that a null member counts as absent is written out separately for text fields and for `platforms`, so the two could drift apart. Please restructure the reading so that each part of the manifest has its own place, that rule is stated once, and the order of the checks is plain to see. Accepted manifests, results, error texts and which fault is reported first must stay exactly as they are.

`parse_manifest` currently does several jobs in a row. It parses the body, checks that the result is an object, reads the version, checks `pub_date`, and then fills either `platforms` or `top_level`. Two of these steps start with the same pattern: call a reader, test the result, and return `tl::unexpected(std::move(...error()))`. The sequence of checks matters because it decides which fault is reported, but today it can only be learned by reading the whole body.

There is also a duplicated rule. `optional_text` tests `found == object.end() || found->is_null()` to treat absent and null alike. `parse_manifest` writes the inverse for `platforms`: `platforms != manifest.end() && !platforms->is_null()`. The two agree now, but nothing ties them together. If someone changes the meaning of null in one of them, the other silently keeps the old meaning.

`read_version` shows a third form of the same awkwardness. It reads `version` as a text, forwards an error, tests whether the value is unset, reads `name` into the same variable, and forwards an error again. The question it really asks is which of the two keys to read. Once that is settled, a single read with a single error branch is enough.

I start with the shared rule. A small helper, `find_member`, returns a pointer to the member, or `nullptr` when the key is absent or its value is null. `optional_text` and the `platforms` lookup can both use it. A pointer suits both places, because the code after the lookup already uses `->` on the iterator and does not have to change. The pointer refers into the parsed `json` value, which is a local of `parse_manifest` and outlives every reader that it calls.

With that helper, `read_version` picks its key first: `version` if `find_member` finds it, otherwise `name`. The important detail is a `version` that is present but is not a text. `find_member` returns a pointer for it, so the key stays `version` and `optional_text` fails on it. The code does not fall back to `name`, which is what the present comment promises, so I keep that comment beside the choice.

Two inputs make this concrete. For `{"version": null, "name": "v1.2.3"}`, the present code gets an unset value from `version` and then reads `v1.2.3` from `name`. The new code finds no usable `version`, chooses `name` and reads the same text. For `{"version": 7, "name": "1.2.3"}`, both forms fail with "the release manifest has a version that is not a text", and neither looks at `name`.

Next I split the body of `parse_manifest`. The date check becomes `check_pub_date`, which returns `tl::expected<void, std::string>` because the date is checked but not kept. The choice between platform entries and the top-level pair becomes `read_targets`, which takes the release by reference and fills one of its two members. I prefer the reference to returning a `ReleaseManifest` from `read_targets`, since that object would travel around with a version nobody has set yet.

What remains in `parse_manifest` is the JSON check and a chain. `read_version` comes first and its value is stored, then `check_pub_date`, then `read_targets`, and finally the finished release is moved out. `tl::expected` provides `map` and `and_then` for exactly this. Each step runs only if the previous one succeeded, and an error passes through the remaining steps untouched. The order of the checks can then be read directly from the chain.

I considered a reader object that remembers the first failure and lets later reads continue. It would also remove the error branches, but later steps would then run on values that were never read, and each would have to take care not to overwrite the first message. Internal exceptions would be another way, but the file reports its own failures through `tl::expected`, and mixing two mechanisms would make it harder to follow. The chain keeps the existing one.

`read_entry` fits the same style. It reads `url` and then `signature`, and combines them into a `PlatformEntry`. With `and_then` and `map`, the signature is still read only after the url has been read successfully, so an entry in which both are numbers still complains about the url. Missing fields still pass through as unset values, because `optional_text` reports them as a success with no value. I take the texts by value in the lambdas, so they can be moved into the entry.

I do not turn everything into a chain. The loop over the platform entries stays a plain loop with an early return, because a fold over `tl::expected` would be harder to read than what it replaces. `read_version` also keeps one ordinary error branch, because the code after it goes on to work with the text directly. The aim is to make the sequence visible, and a chain is only worth having where there is a sequence of steps.

The order of faults deserves one more example. For `{"version": "1.2.3", "pub_date": "yesterday", "platforms": []}`, the present code stops at the date with "the release manifest has a pub_date that is not an RFC 3339 date". It never reaches the message about platforms that are not an object. In the new chain, `check_pub_date` fails, so `read_targets` is not called and the same text comes out. With `"platforms": null`, a valid date and a top-level pair, `find_member` gives `nullptr` and the top-level pair is read, as happens today.

One consequence of filling by reference is that `read_targets` can fail after it has stored some entries. That is harmless here, since the release is a local that only leaves `parse_manifest` through the last `map`, which does not run after a failure. I state this in the comment on the function, so that nobody later calls it on an object that must stay intact. The comment also takes over the notes on null `platforms` and on incomplete entries being kept.

The signature of `parse_manifest` does not change. The update service, the fuzz target and the manifest tests all pass its result on to `select_target`, and they need no adjustment. Tests should pin down what a restructuring could disturb: a null `version` with a usable `name`, a non-text `version` beside a valid `name`, a bad date together with bad platforms, and a null `platforms` with a top-level pair. Comparing the full error text in the failing cases would guard both the wording and the order.

@@ -23,14 +23,21 @@
     return tl::unexpected("the release manifest " + std::move(message));
 }
 
+// The member under key, or nullptr when it is absent or null. Every reader below goes through this,
+// so that the two mean the same for every field.
+const json* find_member(const json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Absent and null both leave the value unset.
 tl::expected<std::optional<std::string>, std::string> optional_text(const json& object,
                                                                     std::string_view key,
                                                                     std::string_view where) {
     // where follows the key in the message: key url with where " under linux-x86_64" gives "has a
     // url under linux-x86_64 that is not a text".
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const auto* found = find_member(object, key);
+    if (found == nullptr) {
         return std::nullopt;
     }
     if (!found->is_string()) {
@@ -42,29 +49,21 @@
 // Either field may be missing here; parse_manifest and select_target decide what a missing one
 // means.
 tl::expected<PlatformEntry, std::string> read_entry(const json& object, std::string_view where) {
-    auto url = optional_text(object, "url", where);
-    if (!url) {
-        return tl::unexpected(std::move(url.error()));
-    }
-    auto signature = optional_text(object, "signature", where);
-    if (!signature) {
-        return tl::unexpected(std::move(signature.error()));
-    }
-    return PlatformEntry{std::move(*url), std::move(*signature)};
+    return optional_text(object, "url", where).and_then([&](std::optional<std::string> url) {
+        return optional_text(object, "signature", where)
+            .map([&](std::optional<std::string> signature) {
+                return PlatformEntry{std::move(url), std::move(signature)};
+            });
+    });
 }
 
 tl::expected<semver::Version, std::string> read_version(const json& manifest) {
-    auto text = optional_text(manifest, "version", "");
+    // name is read only when version is absent or null. A version that is not a text fails without
+    // trying name.
+    const std::string_view key = find_member(manifest, "version") != nullptr ? "version" : "name";
+    auto text = optional_text(manifest, key, "");
     if (!text) {
         return tl::unexpected(std::move(text.error()));
-    }
-    // name is read only when version is absent or null. A version that is not a text fails without
-    // trying name.
-    if (!*text) {
-        text = optional_text(manifest, "name", "");
-        if (!text) {
-            return tl::unexpected(std::move(text.error()));
-        }
     }
     if (!*text) {
         return failure("has no version");
@@ -80,20 +79,7 @@
     return *version;
 }
 
-}  // namespace
-
-tl::expected<ReleaseManifest, std::string> parse_manifest(std::string_view body) {
-    const auto manifest = parse_json_text(body);
-    if (manifest.is_discarded() || !manifest.is_object()) {
-        return failure("is not a JSON object");
-    }
-    ReleaseManifest release;
-    auto version = read_version(manifest);
-    if (!version) {
-        return tl::unexpected(std::move(version.error()));
-    }
-    release.version = std::move(*version);
-
+tl::expected<void, std::string> check_pub_date(const json& manifest) {
     auto published = optional_text(manifest, "pub_date", "");
     if (!published) {
         return tl::unexpected(std::move(published.error()));
@@ -103,11 +89,17 @@
         return failure("has a pub_date that is not an RFC 3339 date");
     }
 
-    const auto platforms = manifest.find("platforms");
-    // A null platforms counts as absent. Entries that lack a url or a signature are kept, and
-    // select_target passes over them. With platforms present, the top-level url and signature are
-    // not read.
-    if (platforms != manifest.end() && !platforms->is_null()) {
+    return {};
+}
+
+// Fills either platforms or top_level of release, never both. After a failure release may hold the
+// entries read so far, so the caller must drop it.
+// A null platforms counts as absent. Entries that lack a url or a signature are kept, and
+// select_target passes over them. With platforms present, the top-level url and signature are
+// not read.
+tl::expected<void, std::string> read_targets(const json& manifest, ReleaseManifest& release) {
+    const auto* platforms = find_member(manifest, "platforms");
+    if (platforms != nullptr) {
         if (!platforms->is_object()) {
             return failure("has platforms that are not an object");
         }
@@ -122,7 +114,7 @@
             }
             release.platforms->emplace(key, std::move(*entry));
         }
-        return release;
+        return {};
     }
     auto top_level = read_entry(manifest, "");
     if (!top_level) {
@@ -132,7 +124,23 @@
         return failure("has neither platforms nor a url and a signature");
     }
     release.top_level = std::move(*top_level);
-    return release;
+    return {};
+}
+
+}  // namespace
+
+tl::expected<ReleaseManifest, std::string> parse_manifest(std::string_view body) {
+    const auto manifest = parse_json_text(body);
+    if (manifest.is_discarded() || !manifest.is_object()) {
+        return failure("is not a JSON object");
+    }
+    ReleaseManifest release;
+    // The first step that fails ends the chain, so this order decides which fault is reported.
+    return read_version(manifest)
+        .map([&](semver::Version version) { release.version = std::move(version); })
+        .and_then([&] { return check_pub_date(manifest); })
+        .and_then([&] { return read_targets(manifest, release); })
+        .map([&] { return std::move(release); });
 }
 
 tl::expected<ReleaseTarget, std::string> select_target(const ReleaseManifest& manifest,
